After a filter run completes, aplicaFiltro replaces the slices of the volume one at a time, allocating a new sample array and copying the output for each. If memory runs out partway, an exception escapes and the volume is left part filtered and part original. Running out of memory while the samples are gathered also escapes as an exception. The output should reach the volume without a second copy of its samples, and the replacement should start only once every new slice exists. Both memory failures should return false with a reason and leave the volume untouched.

The function promises its callers that a false return comes with a reason in error and that trabajo is then untouched. The delivery step does not live up to that when memory is short. After a run that completed, the loop allocates an array of porCorte samples for slice k, copies the slice out of buffer, wraps the array in a CorteUnsignedShort and immediately calls ponCorte. Each pass therefore changes the volume before the next pass has its memory.

Take a volume of 512 by 512 by 400. porCorte is 262144 samples, which is 524288 bytes, so buffer holds 104857600 samples, or 200 MiB. The present loop then asks for 400 further arrays of 512 KiB each. If make_unique throws std::bad_alloc at k equal to 250, slices 0 to 249 hold the filter's output and slices 250 to 399 still hold the original samples. The caller gets an exception instead of false, and nothing tells the user which part of the picture is which.

The allocation before the run has a milder form of the same fault. If the std::vector cannot get its 200 MiB, std::bad_alloc leaves the function directly. The volume is intact at that point, but the caller receives no reason to show. Slices that have to convert their samples on the way into the buffer probably allocate as well, so the filling loop belongs under the same handler as the allocation.

The obvious repair is to keep the loop and collect all the copied slices in a vector before the first ponCorte. That gives the right ordering, but at a price: the original samples, buffer and a full set of copies would all be alive together, about 600 MiB in the example. It would make the failure I am guarding against more likely, so I do not want it.

The slice type offers a better way. CorteUnsignedShort takes its samples as std::shared_ptr<uint16_t[]>, precisely so that several slices can be carved out of one block. The buffer already has the layout the slices need, since slice k starts at k times porCorte. If the buffer is itself a shared array, each rebuilt slice can point into it through the aliasing constructor of std::shared_ptr and count as one of its owners. The copy then disappears, and building the complete set of slices costs only the small slice objects and the vector that holds them.

I put this in a small class, BloqueFiltro, in the anonymous namespace. It keeps the samples per slice, the number of slices and the shared array, and inicioCorte is the one place that computes where a slice starts. llena copies the volume in, and montaCortes builds the slices that read from the block. Today the offset is written out twice, once on the way in and once on the way out, and those two expressions have to agree.

The array has to start as zeros. std::vector gives that for free, and copiaCorteParaFiltro relies on it, because it leaves the destination alone wherever a slice has no samples. std::make_shared for arrays only arrives in C++20, so I use new uint16_t[n]() with the trailing parentheses, which value-initialise the array. std::shared_ptr<uint16_t[]> releases it with delete[], and it also does so if allocating its own control block fails.

In a small case of 2 by 2 by 3, porCorte is 4 and the block holds 12 samples. Slice 1 is samples 4 to 7 under both versions. Suppose the filter writes 9 into sample 5. Today the loop copies samples 4 to 7 into a new array, and element 1 of that array is 9. With the shared block, slice 1 points at sample 4 of the block, so its element 1 is also 9. The limits stay 0 and 65535 and the geometry is still geometriaVista, so a reader of the slice gets the same values as before.

The order of the last steps matters too. lastResults fills a DetectionResults with vectors and a string, so it can also run out of memory, and at present it is called after the volume has been overwritten. I call it before building the slices and keep its answer in hayResultados. The caller's resultados is assigned only after the slices are in place. If building them fails, resultados stays empty, which is right for a run whose output was not delivered. An exception from lastResults itself still escapes, but the volume has not been altered by then.

Once montaCortes returns, only the ponCorte calls and the move of the results remain. The indices run from 0 to d minus 1, and a volume holding fewer than d slices has already been refused, so I expect ponCorte to be a plain swap of pointers. That it allocates nothing still has to be checked in the volume code.

I catch only std::bad_alloc, in two places, and each has its own message: one for handing the volume over and one for taking the output back. avisado stays false in both cases, which is correct, because the filter has told the user nothing and the caller still has to. I deliberately leave runFilter outside these handlers. An exception thrown by the plugin itself is a separate matter, and it should not be reported as a shortage of memory on the host's side.

Sharing has consequences for lifetime. The block now lives until the last slice that points into it is gone, so replacing a single slice later does not give back that slice's share. For a working volume, whose slices are normally replaced together, that is acceptable. On the next run the old block is freed when its last slice is replaced. When the run fails or is abandoned, no slice has joined the block, so it goes when the call returns, along with anything the filter wrote into it.

A plugin that kept the sample pointer after runFilter would now be pointing at live slices, where before it pointed at freed memory. Neither use is allowed, since the host owns the samples, but it is worth bearing in mind when reviewing a plugin. The slices themselves expose their samples only as const, so ordinary readers cannot disturb a neighbour through the shared array.

A test should run a filter that writes a different value into each slice and compare every sample afterwards, because that would expose a wrong offset. It should also replace one slice after a run and check that the others still read correctly, which pins down the shared ownership. For failed and abandoned runs, the slice pointers of the volume should be the same before and after the call. The two memory failures need an allocator that can be made to fail; if the test program gets one, the check is a false return, a non-empty error and unchanged slices.

@@ -4,15 +4,18 @@
  * one contiguous 16-bit buffer, which is wrapped in a FilterVolume along with the volume's
  * attributes, the first file's name and, in mode "m", the border points. The plugin reports
  * failure or abandonment through properties on its root object, which are read after runFilter. On
- * success, every slice is replaced with the buffer contents, and any detection results are handed
- * back.
+ * success, every slice is replaced with one that reads its samples from that same buffer, without
+ * copying them again, and any detection results are handed back. The new slices are all built
+ * before the first one is put in place, so running out of memory leaves the volume as it was.
  */
 #include "anfitrion.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <QObject>
@@ -31,6 +34,47 @@
   if (error) *error = motivo;
   return false;
 }
+
+// The samples of a whole volume in one shared array. The filter works in it through a plain
+// pointer, and the rebuilt slices then point into it and keep it alive between them.
+class BloqueFiltro {
+ public:
+  // The samples start as zeros, because copiaCorteParaFiltro leaves the destination alone where a
+  // slice has none.
+  BloqueFiltro(std::size_t porCorte, int numCortes)
+      : porCorte_(porCorte), numCortes_(numCortes),
+        muestras_(new uint16_t[porCorte * static_cast<std::size_t>(numCortes)]()) {}
+
+  uint16_t* datos() const { return muestras_.get(); }
+
+  // Slice k occupies samples k*porCorte up to (k+1)*porCorte - 1, in order.
+  uint16_t* inicioCorte(int k) const {
+    return muestras_.get() + porCorte_ * static_cast<std::size_t>(k);
+  }
+
+  void llena(const Cubo& volumen) {
+    for (int k = 0; k < numCortes_; ++k)
+      copiaCorteParaFiltro(volumen, k, inicioCorte(k), porCorte_);
+  }
+
+  // One new slice for each stretch of the block. Only the slice objects are allocated.
+  std::vector<std::unique_ptr<Corte>> montaCortes(const Geometria& geometria) const {
+    std::vector<std::unique_ptr<Corte>> cortes;
+    cortes.reserve(static_cast<std::size_t>(numCortes_));
+    for (int k = 0; k < numCortes_; ++k) {
+      // Points at slice k but counts as an owner of the whole array.
+      std::shared_ptr<uint16_t[]> tramo(muestras_, inicioCorte(k));
+      cortes.push_back(
+          std::make_unique<CorteUnsignedShort>(std::move(tramo), 0, 65535, geometria));
+    }
+    return cortes;
+  }
+
+ private:
+  std::size_t porCorte_;
+  int numCortes_;
+  std::shared_ptr<uint16_t[]> muestras_;
+};
 
 }  // namespace
 
@@ -71,8 +115,8 @@
   const int d = trabajo.numCortes();
   if (w <= 0 || h <= 0 || d <= 0)
     return falla(error, QObject::tr("The volume has no samples to filter."));
-  // A volume missing any slice is refused, because the filter would otherwise read unfilled buffer
-  // space.
+  // A volume missing any slice is refused, because the filter would otherwise take the zeros of the
+  // block for samples of the missing slices.
   if (trabajo.cortesPresentes() < d)
     return falla(error, QObject::tr("The volume holds %1 of its %2 slices.")
                             .arg(trabajo.cortesPresentes())
@@ -83,14 +127,18 @@
   if (porCorte > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return falla(error, QObject::tr("The slices are too large for the filter."));
 
-  // Slice k occupies samples k*porCorte up to (k+1)*porCorte - 1, in order.
-  std::vector<uint16_t> buffer(porCorte * static_cast<std::size_t>(d));
-  for (int k = 0; k < d; ++k)
-    copiaCorteParaFiltro(trabajo, k, buffer.data() + porCorte * static_cast<std::size_t>(k), porCorte);
-
-  // registro points into buffer, and the filter's results are read back from that same buffer, so
-  // buffer must stay alive and in place until the copy-back loop.
-  FilterVolume registro(buffer.data(), w, h, d);
+  std::optional<BloqueFiltro> bloque;
+  try {
+    bloque.emplace(porCorte, d);
+    bloque->llena(trabajo);
+  } catch (const std::bad_alloc&) {
+    return falla(error,
+                 QObject::tr("There is not enough memory to hand the volume to the filter."));
+  }
+
+  // registro points into the block without owning it, and the filter leaves its output there, so
+  // bloque must stay alive until the rebuilt slices share it.
+  FilterVolume registro(bloque->datos(), w, h, d);
   registro.setAttributes(atributosParaFiltro(trabajo).mapa());
   const QByteArray nombre = primerFichero.toUtf8();
   registro.setName(nombre.toStdString());
@@ -117,7 +165,8 @@
     if (avisado) *avisado = true;
     return falla(error, fallo);
   }
-  // On abandonment the result is still true, and the volume is left exactly as it was.
+  // On abandonment the result is still true, and the volume is left exactly as it was: no slice
+  // shares the block yet, so it is freed on return with whatever the filter wrote in it.
   if (raiz->property(OSMAVU_FILTER_ABANDONED_PROPERTY).toBool()) {
     if (abandonada) *abandonada = true;
     return true;
@@ -126,19 +175,23 @@
   // The rebuilt slices take the view's geometry when it has one, and the volume's own geometry
   // otherwise.
   const Geometria& geometriaVista = vista.geometria() ? vista.geometria() : geometria;
-  for (int k = 0; k < d; ++k) {
-    auto muestras = std::make_unique<uint16_t[]>(porCorte);
-    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(porCorte * static_cast<std::size_t>(k)),
-                porCorte, muestras.get());
-    trabajo.ponCorte(std::make_unique<CorteUnsignedShort>(std::move(muestras), 0, 65535, geometriaVista),
-                     k);
-  }
-  DetectionResults hallado;
+  // The results are read and the slices built before the first ponCorte, so that a failure in
+  // either finds the volume still whole.
   // Results are stored only when the caller asked for them, the plugin implements
   // FilterResultsInterface, and lastResults succeeds; otherwise resultados stays empty.
-  if (auto* conResultados = qobject_cast<FilterResultsInterface*>(raiz);
-      resultados && conResultados && conResultados->lastResults(&hallado))
-    *resultados = std::move(hallado);
+  DetectionResults hallado;
+  auto* conResultados = qobject_cast<FilterResultsInterface*>(raiz);
+  const bool hayResultados = resultados && conResultados && conResultados->lastResults(&hallado);
+  std::vector<std::unique_ptr<Corte>> nuevos;
+  try {
+    nuevos = bloque->montaCortes(geometriaVista);
+  } catch (const std::bad_alloc&) {
+    return falla(error,
+                 QObject::tr("There is not enough memory to take back the filter's output."));
+  }
+  for (int k = 0; k < d; ++k)
+    trabajo.ponCorte(std::move(nuevos[static_cast<std::size_t>(k)]), k);
+  if (hayResultados) *resultados = std::move(hallado);
   return true;
 }
 
